Eviction does far more work than its result needs. When the stored images exceed the byte limit, it puts every stored image in full order even if dropping one is enough, and it cleans up the image numbers separately for each image it drops. A terminal that holds many small images pays this whenever it goes over the limit. Rework eviction so that ordering effort depends on how many images it has to consider, and the number cleanup happens once per eviction. Which images go, in what order, and the resulting totals must stay as they are.

When the total is over the limit, `evict` collects an (access tick, id) pair for each stored image and sorts the whole vector. It then walks that vector up to twice: the first pass skips ids in `usedIds`, and the second pass takes those too if the total is still over. Each image that goes is handed to `removeImage`. The result is right, but the cost is out of proportion to it.

The first cost is the sort. In a steady state the total probably sits just under the limit, so one new image pushes it over and dropping one or two old ones brings it back. With 10,000 small images stored, all 10,000 pairs are sorted to find perhaps one victim, and the same happens at the next overflow. Only the oldest few entries matter, so a full order is wasted effort.

The second cost is the number cleanup. `removeImage` ends with `removeImageNumbers(imageId)`, and `imageNumbers` maps a client number to an image id. Finding the numbers of one image therefore means going through the map by value. If an eviction drops 200 images, that is 200 passes over the numbers, although a single pass could test each entry against all the dropped ids.

For the ordering I use a heap instead of a sorted vector. `std::priority_queue` built from the existing `byTick` vector with `std::greater<>` takes linear time to build and has the smallest pair on top. Each image taken off costs a logarithmic step, so images that are never reached add nothing beyond the build. The pair stays the same, so two equal ticks are still resolved by the lower id.

Two passes do not fit a heap directly, because taking an entry off consumes it. I considered putting a used flag in front of the tick, so that one heap would give the unused images first. That would need a `usedIds` lookup for every stored image before anything is evicted, whereas the present code looks up only the ids it reaches. Instead, an id in `usedIds` goes into a `spared` vector when it comes off the heap. Ids leave the heap oldest first, so `spared` is already in eviction order and needs no sort. If the heap runs empty and the total is still over, `spared` is evicted from the front until the total fits.

Take a limit of 100 and three images: id 1 with tick 1 and 40 bytes, id 2 with tick 2 and 50 bytes, and id 3 with tick 3 and 60 bytes. The total is 150 and `usedIds` holds 1. Today the first pass skips id 1, removes id 2 to reach 100, and returns when it comes to id 3. With the heap, id 1 is set aside, id 2 is evicted, and the loop stops at 100 with id 3 still in the heap. The loop over `spared` breaks at once, so ids 1 and 3 remain in both versions.

Now lower the limit to 50 and let `usedIds` hold 1 and 3. Today the first pass removes id 2, which leaves 100, and the second pass removes id 1 for 60 and then id 3 for 0. In the new version, ids 1 and 3 end up in `spared` and id 2 is evicted. The loop over `spared` then takes the total to 60 and to 0. The order is 2, 1, 3 both times, and the second pass no longer revisits ids that are already gone.

For the numbers, `evict` records the dropped ids in an `std::unordered_set` and runs one `std::erase_if` over `imageNumbers` at the end. Only ids that were really taken out of `imagesById` enter the set, so a number that points to any other id is left alone, as it is today. An image with several numbers loses all of them in that one pass. If the total is over the limit while no image is stored, the set is empty and the pass erases nothing.

This means `evict` can no longer go through `removeImage`, since that call brings the per-image cleanup with it. `removeImage` keeps its behaviour, because the terminal also calls it directly for a single id and expects the numbers to go as well. What `evict` needs from it is the byte accounting, including the clamp at zero. That expression already exists in both `store` and `removeImage`, and a third copy could drift from the others, so I move it into a small file-local function, `totalWithout`, which all three use. The arithmetic is unchanged.

The conditions at the boundary need care. Eviction goes on while the total is greater than the limit, so a total equal to the limit stops it, which matches the present `<=` check before each removal. The total is updated after each dropped image and not at the end, because both loops depend on it. The number cleanup can wait until the end, since neither loop reads `imageNumbers`. For that reason the second loop leaves with `break` and not `return`; a return there would skip the cleanup.

Tests should pin down the two examples above, checking the remaining ids and `totalImageBytes` each time. Another case should give an evicted image two numbers and a surviving image one, and expect only the survivor's number to remain. It is also worth covering a total exactly at the limit, where nothing goes, and an `access` call on the oldest image before eviction, after which the next oldest goes first.

@@ -1,22 +1,36 @@
 /*
  * Keeps the stored images by id, with a running byte total and access ticks. store and access
  * stamp each image with a fresh tick, and removeImage drops it together with its image numbers.
- * evict removes the least recently used images until the total fits the limit. takeImageId and
- * takePlacementId hand out the next free nonzero id.
+ * evict removes the least recently used images until the total fits the limit, then drops the
+ * numbers of all of them in one pass. takeImageId and takePlacementId hand out the next free
+ * nonzero id.
  */
 #include "Zentrova/Graphics/KittyGraphicsState.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_set>
 #include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// The byte total once the image has gone; it never falls below zero.
+int64_t totalWithout(int64_t totalBytes, const KittyGraphicsImage& image)
+{
+    return std::max<int64_t>(totalBytes - image.byteSize, 0);
+}
+
+} // namespace
 
 void KittyGraphicsState::store(KittyGraphicsPayload payload, uint32_t imageId, std::optional<uint32_t> imageNumber)
 {
     const int64_t byteSize = int64_t(payload.bytes.size());
     const uint64_t tick = nextImageAccessTick++;
     if (auto old = imagesById.find(imageId); old != imagesById.end())
-        totalImageBytes = std::max<int64_t>(totalImageBytes - old->second.byteSize, 0);
+        totalImageBytes = totalWithout(totalImageBytes, old->second);
     imagesById[imageId] = KittyGraphicsImage { std::move(payload), byteSize, tick, nextImageGeneration++ };
     totalImageBytes += byteSize;
     if (imageNumber)
@@ -38,7 +52,7 @@
     const auto found = imagesById.find(imageId);
     if (found == imagesById.end())
         return;
-    totalImageBytes = std::max<int64_t>(totalImageBytes - found->second.byteSize, 0);
+    totalImageBytes = totalWithout(totalImageBytes, found->second);
     imagesById.erase(found);
     removeImageNumbers(imageId);
 }
@@ -56,18 +70,34 @@
     byTick.reserve(imagesById.size());
     for (const auto& [id, image] : imagesById)
         byTick.emplace_back(image.lastAccessTick, id);
-    std::sort(byTick.begin(), byTick.end());
-    // The first pass spares ids in usedIds; only if the total is still over does the second pass
-    // remove those too, oldest first. Ids removed in the first pass are no longer found, so the
-    // second pass skips them.
-    for (const bool placedToo : { false, true }) {
-        for (const auto& [tick, id] : byTick) {
-            if (totalImageBytes <= limit)
-                return;
-            if (placedToo || !usedIds.contains(id))
-                removeImage(id);
-        }
+    // The heap has the least recently used image on top. Building it is linear in the number of
+    // images, and only the ones taken off it pay for their order.
+    std::priority_queue oldestFirst(std::greater<>{}, std::move(byTick));
+    std::unordered_set<uint32_t> evictedIds;
+    const auto evictImage = [&](uint32_t imageId) {
+        evictedIds.insert(imageId);
+        const auto found = imagesById.find(imageId);
+        totalImageBytes = totalWithout(totalImageBytes, found->second);
+        imagesById.erase(found);
+    };
+    // Ids in usedIds are set aside as they come off the heap, so they are kept oldest first. Only
+    // if the total is still over once the heap is empty are they evicted too, in that order.
+    std::vector<uint32_t> spared;
+    while (totalImageBytes > limit && !oldestFirst.empty()) {
+        const uint32_t id = oldestFirst.top().second;
+        oldestFirst.pop();
+        if (usedIds.contains(id))
+            spared.push_back(id);
+        else
+            evictImage(id);
     }
+    for (const uint32_t id : spared) {
+        if (totalImageBytes <= limit)
+            break;
+        evictImage(id);
+    }
+    // removeImage would go through the numbers once per image; here one pass serves them all.
+    std::erase_if(imageNumbers, [&](const auto& entry) { return evictedIds.contains(entry.second); });
 }
 
 uint32_t KittyGraphicsState::takeImageId()
